Searching a `TTickSet` is meant to take a few steps, but `AtOrAbove` and `AtOrBelow` slow down as the range of ticks grows. When the tick's own word has no match, the search walks the summary one word after another, so a wide, sparsely filled set costs one step for every 4,096 ticks it crosses. The order book relies on these searches to find its next price level. Their cost should depend on the depth of the index rather than on the distance to the next member. Results must stay the same; somewhat more summary memory is acceptable.

`TTickSet` keeps one bit per tick, plus a summary with one bit per word of ticks. `AtOrAbove` and `AtOrBelow` look in the tick's own word first and then ask the summary for the nearest non-zero word. The weakness is in that second part. `FirstFrom` and `LastTo` mask the first summary word and, if it has no match, move on to the adjacent one, and so on until they find a bit or reach the end of the summary.

One summary word covers 64 words of 64 ticks, which is 4,096 ticks. Crossing a gap therefore costs one read per 4,096 ticks, and the total grows linearly with the range. The results are correct, but the class promises to find the next member in a few steps, and the comment at the top of the source says that a search scans a few words. Neither holds for a wide, sparse set. The order book calls `AtOrBelow` for bids and `AtOrAbove` for the other side, so gaps between price levels probably decide how often this happens.

Take a set made for 200,000 ticks that holds 63, 64 and 150,000. It has 3,126 words of ticks and 49 summary words. `AtOrAbove(65)` finds nothing more in word 1, so `FirstFrom` starts at summary bit 2. Tick 150,000 lies in word 2,343, whose summary bit is in summary word 36, so the loop reads summary words 0 to 36, which is 37 reads. `AtOrAbove(0)` on an empty set of that size reads all 49.

The remedy is to summarise the summary by the same rule, level upon level, until a single word is left at the top. One fixed extra level would only move the problem to a larger range, because the top level could still need a linear scan. With a complete tree of 64 children per node, a search climbs until it finds a non-zero neighbour and then comes back down, so it reads at most two words per level.

I want to keep the two existing vectors, since the class declares exactly those and nothing else has to know about the layout. All the levels can share `summary_` if they are stored from the root down: node 0 is the root, and bit b of node n stands for node 64 * n + 1 + b. The words of ticks then act as the leaves, numbered on from the end of the summary. A parent is simply (node - 1) / 64, so no table of level offsets is needed.

That numbering only works if every level above the leaves has its full size. The summary therefore holds 1, 64, 4,096 and so on words, for as long as the level is smaller than the number of tick words. For 200,000 ticks that makes 65 summary words instead of 49. The cost is most noticeable just past a boundary: a count of 262,144 needs 4,097 tick words, and its summary goes from 65 to 4,161 words. That is roughly as much again as the bitmap itself, which I accept in return for simple index arithmetic. The constructor comment's example of count 128 stays right, since 3 words of ticks still give a summary of 1 word.

The search becomes a short recursion. `NodeAfter` looks for a higher bit in the parent of the given node. If there is one, it names the next non-zero node on the same level. If not, it asks for the next non-zero node on the parent's level and takes that node's lowest bit. `NodeBefore` mirrors it with the highest bit. This is the same pattern that `AtOrAbove` and `AtOrBelow` already follow for ticks, and the recursion is only as deep as the tree, which is at most five summary levels for an `int` count.

With the same example, word 1 is leaf node 66. Its parent, node 1, has no bit above it, so the search reads the root, which has bits 0 and 36 set. Bit 36 leads to node 37, whose lowest bit is 39, and that gives node 2,408. Subtracting the 65 summary nodes gives word 2,343, and its lowest bit gives tick 150,000 as before. That is three summary words in place of 37. On the empty set, `AtOrAbove(0)` reads two summary words and returns `None`.

The updates have to keep the upper levels true. `Insert` sets one bit on each level up to the root. `Erase` clears the parent's bit when a word has emptied and carries on upward only while the parent has emptied too. If it went on past a parent that is still non-zero, it would hide other members, and if it stopped after the first level, it would leave a bit pointing to an empty node, where a search would take the lowest bit of zero.

The ends need a little care. A set small enough for one word of ticks has an empty summary, so its only word is node 0. Both helpers return `None` at node 0, and the update loops do nothing there. The guard for `own == 0` in `AtOrBelow` is no longer needed, because the first leaf has no lower sibling on any level and the recursion ends at the root. `AtOrAbove` may be given `count` itself, and the word reserved for it is an ordinary leaf, so that case still works.

The existing tests already compare the results against known members on a wide range, including the 63, 64 and 150,000 example. Further cases worth pinning down are sets at the sizes where a level is added, such as 64 and 4,096 words of ticks, and an `Erase` that empties one distant region while another keeps its members. A set with a single word of ticks deserves its own check, since its summary is empty. The comments that describe a single summary level have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Keeps a set of tick numbers as a bitmap of 64-bit words plus a summary bitmap with one bit per
- * word. A summary bit is set exactly when its word is non-zero: Insert sets both bits, and Erase
- * clears the summary bit only once the word empties. AtOrAbove and AtOrBelow first look in the
- * tick's own word. Failing that, they find the nearest non-zero word through the summary and take
- * its lowest or highest bit, so a search scans a few words rather than every tick.
+ * Keeps a set of tick numbers as a bitmap of 64-bit words plus a summary tree above them. Node 0 is
+ * the root, bit b of node n stands for node 64 * n + 1 + b, and the words of the bitmap are the
+ * leaves, numbered on from the end of the summary. A summary bit is set exactly when its node is
+ * non-zero: Insert sets the bits up to the root, and Erase clears a bit only once its node empties.
+ * AtOrAbove and AtOrBelow first look in the tick's own word. Failing that, they find the nearest
+ * non-zero word through the tree and take its lowest or highest bit, so a search reads at most two
+ * words a level, however far away the next member is.
  */
 #include "market/TickSet.h"
 
@@ -33,54 +35,67 @@
   return words[WordOf(bit)] & (MaskOf(bit) | (MaskOf(bit) - 1));
 }
 
-int FirstFrom(const TWords& words, int bit) {
-  int word = bit / WordBits;
-  // Only the first pass uses the masked word; each later pass takes the next whole word.
-  for (std::uint64_t bits = UpFrom(words, bit);; bits = words[static_cast<std::size_t>(word)]) {
-    if (bits)
-      return word * WordBits + LowestIn(bits);
-    if (++word == std::ssize(words))
-      return TTickSet::None;
-  }
+/// The size of all the levels above `words` leaves: 1 + 64 + 4096 and so on, each level full.
+std::size_t SummarySize(std::size_t words) {
+  std::size_t size = 0;
+  for (std::size_t level = 1; level < words; level *= WordBits)
+    size += level;
+  return size;
 }
 
-int LastTo(const TWords& words, int bit) {
-  int word = bit / WordBits;
-  for (std::uint64_t bits = DownFrom(words, bit);; bits = words[static_cast<std::size_t>(word)]) {
-    if (bits)
-      return word * WordBits + HighestIn(bits);
-    if (--word < 0)
-      return TTickSet::None;
-  }
+/// The tree node of a word of the bitmap.
+int NodeOf(const TWords& summary, int word) { return static_cast<int>(summary.size()) + word; }
+
+/// The nearest non-zero node after or before `node` on its own level; None when there is none.
+int NodeAfter(const TWords& summary, int node) {
+  if (node == 0)
+    return TTickSet::None;
+  const int bit = node - 1;
+  const int parent = bit / WordBits;
+  if (const std::uint64_t bits = UpFrom(summary, bit) & ~MaskOf(bit))
+    return parent * WordBits + 1 + LowestIn(bits);
+  const int next = NodeAfter(summary, parent);
+  return next == TTickSet::None ? next : next * WordBits + 1 + LowestIn(summary[static_cast<std::size_t>(next)]);
+}
+int NodeBefore(const TWords& summary, int node) {
+  if (node == 0)
+    return TTickSet::None;
+  const int bit = node - 1;
+  const int parent = bit / WordBits;
+  if (const std::uint64_t bits = DownFrom(summary, bit) & ~MaskOf(bit))
+    return parent * WordBits + 1 + HighestIn(bits);
+  const int next = NodeBefore(summary, parent);
+  return next == TTickSet::None ? next : next * WordBits + 1 + HighestIn(summary[static_cast<std::size_t>(next)]);
 }
 
 } // namespace
 
 // count / 64 + 1 words leave room for tick `count` itself, the top argument of AtOrAbove; for
 // count 128 that is 3 words and a summary of 1 word.
-TTickSet::TTickSet(int count) : words_(WordOf(count) + 1), summary_(words_.size() / WordBits + 1) {}
+TTickSet::TTickSet(int count) : words_(WordOf(count) + 1), summary_(SummarySize(words_.size())) {}
 
 void TTickSet::Insert(int tick) {
   words_[WordOf(tick)] |= MaskOf(tick);
-  // The summary is indexed by word number, so the word number tick / 64 is itself split into a
-  // summary word and a bit.
-  summary_[WordOf(tick / WordBits)] |= MaskOf(tick / WordBits);
+  // Bit node - 1 of the summary, counted across its words, is the one that stands for the node.
+  for (int node = NodeOf(summary_, tick / WordBits); node > 0; node = (node - 1) / WordBits)
+    summary_[WordOf(node - 1)] |= MaskOf(node - 1);
 }
 
 void TTickSet::Erase(int tick) {
   words_[WordOf(tick)] &= ~MaskOf(tick);
-  // Clearing the summary bit only when the whole word is empty keeps it true for the word's other
-  // members.
-  if (!words_[WordOf(tick)])
-    summary_[WordOf(tick / WordBits)] &= ~MaskOf(tick / WordBits);
+  // Climbing only while the node is empty keeps the bits above true for its other members.
+  int node = NodeOf(summary_, tick / WordBits);
+  for (bool empty = !words_[WordOf(tick)]; empty && node > 0; node = (node - 1) / WordBits)
+    empty = !(summary_[WordOf(node - 1)] &= ~MaskOf(node - 1));
 }
 
 int TTickSet::AtOrAbove(int tick) const {
   const int own = tick / WordBits;
   if (const std::uint64_t bits = UpFrom(words_, tick))
     return own * WordBits + LowestIn(bits);
-  // The own word was already searched above, so the summary search starts at the next word.
-  const int word = FirstFrom(summary_, own + 1);
+  // The own word was already searched above, so the tree is asked for a word after it.
+  const int node = NodeAfter(summary_, NodeOf(summary_, own));
+  const int word = node == None ? None : node - NodeOf(summary_, 0);
   return word == None ? None : word * WordBits + LowestIn(words_[static_cast<std::size_t>(word)]);
 }
 
@@ -90,8 +105,8 @@
   const int own = tick / WordBits;
   if (const std::uint64_t bits = DownFrom(words_, tick))
     return own * WordBits + HighestIn(bits);
-  // The own == 0 guard keeps LastTo from being called with word -1.
-  const int word = own == 0 ? None : LastTo(summary_, own - 1);
+  const int node = NodeBefore(summary_, NodeOf(summary_, own));
+  const int word = node == None ? None : node - NodeOf(summary_, 0);
   return word == None ? None : word * WordBits + HighestIn(words_[static_cast<std::size_t>(word)]);
 }
 
